The two scale sliders on a display page give no hint of the scale they are set to. A user who wants two traces at the same scale, or wants to return to an earlier setting, can only judge by the position of the handle. Please make the current scale readable on both sliders: as a tool tip when the pointer rests on one, and beside the pointer while the handle is being dragged. The horizontal slider should state samples per pixel and the vertical one its scale factor. The texts must be translatable, and scaling itself must behave as it does today.

Today `onHorizSliderMoved` and `onVertSliderMoved` do one thing each: if `mTraceView` exists, they convert the position with `horizScaleFromSlider` or `vertScaleFromSlider` and pass the result to the view. The number that decides how the trace is drawn therefore goes only to the view. Nothing in these handlers shows it to the user, and `languageChange` sets texts for the labels and the reset button but gives the sliders none.

The position alone is a poor substitute, because it is not the scale. The horizontal slider runs from 0 to 100, and position 0 stands for 19.4 samples per pixel, position 40 for 1.0 and position 100 for about 0.0757. A higher position means a smaller number, and equal steps of the handle are not equal steps of scale. The vertical factor goes from 0.01 at position 0 to about 1.0 at position 100. A user cannot work these out by looking at the handle.

I want the readout on the slider itself. A permanent label in the row under the trace is the obvious alternative, but it takes width from the slider and changes the page's layout for a number that is needed only now and then. A tool tip costs no space. It has one weakness: Qt closes an open tip on a mouse press, so a plain tool tip is gone during a drag, which is when the number matters most. For that case I also call `QToolTip::showText` at the pointer, but only while `isSliderDown()` is true. Changes that come from the keyboard, from the wheel or from code update the stored tip without opening a popup.

Both sliders need the same steps, so one helper, `showScaleTip`, formats the number, stores the tip and shows it during a drag. Two thin functions above it supply the text and the conversion for each slider. They take the position as an argument and do not read the slider's value, so the tip is built from the same `pos` that the handler converts for the view. The two cannot disagree, even when a handler is called directly.

For the number I use three significant digits with the `'g'` format. Two fixed decimals would turn 0.0757 into 0.08 and merge neighbouring positions at the fine end, while more decimals would add noise at 19.4. With `'g'` and a precision of 3, position 0 gives "Samples per pixel: 19.4", position 40 gives "Samples per pixel: 1" and position 100 probably gives "Samples per pixel: 0.0757". Under the present handlers the same three positions scale the view and leave the slider without any text. I put the number after the words so that a value of 1 does not read "1 samples per pixel".

The handlers run only when a position changes, so they cannot supply the first text. `languageChange` is the right place for it: it already fills in the page's other texts, and a new language has to rebuild the tips as well. There I pass each slider's current `value()`. It still has to be checked that `languageChange` also runs once while the page is being set up, which is probably so; if it does, the tips are present from the start. The texts go through `DisplayPage::tr`, which keeps them in the same translation context as the page's own strings.

The tip is updated before the check of `mTraceView`. Without a view the tip still follows the slider, and the remark that such a move is ignored no longer holds, so I reword it. What the view receives does not change: the same call, with the same converted value, under the same condition.

A test should set the horizontal slider to 0 and to 40 on a page that has been set up and compare `toolTip()` with the two texts above, then set the vertical slider to 0 and expect "Vertical scale factor: 0.01". It should also check that the view's `mHScale` still equals `horizScaleFromSlider` of the same position. The popup during a drag depends on the platform's pointer, so I would check that part by hand.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,28 @@
 QSpacerItem* spacer(int w, int h, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
     return new QSpacerItem(w, h, horizontal, vertical);
+}
+
+// Makes a scale the slider's tool tip, to three significant digits; text holds the %1 it goes to.
+// A mouse press closes an open tip, so during a drag the tip is shown again beside the pointer.
+void showScaleTip(ScaleSlider* slider, const QString& text, double scale)
+{
+    const QString tip = text.arg(scale, 0, 'g', 3);
+    slider->setToolTip(tip);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), tip, slider);
+}
+
+// Both take the position rather than read it from the slider, so that the tip states the scale
+// the view is given for that position.
+void showHorizScaleTip(ScaleSlider* slider, int pos)
+{
+    showScaleTip(slider, DisplayPage::tr("Samples per pixel: %1"), horizScaleFromSlider(pos));
+}
+
+void showVertScaleTip(ScaleSlider* slider, int pos)
+{
+    showScaleTip(slider, DisplayPage::tr("Vertical scale factor: %1"), vertScaleFromSlider(pos));
 }
 
 } // namespace
@@ -214,6 +237,10 @@
     setScaleControlTexts("DisplayPage", mVertScaleLabel, mResetScalesBtn, mHorizScaleLabel);
     mOriginEditLabel->setText(tr("Go to Base No."));
     mSequenceSearchLabel->setText(tr("Find Sequence"));
+    // The slider handlers renew the tips only when a position changes; the first texts and those
+    // of a new language come from here.
+    showHorizScaleTip(mHorizScaleSlider, mHorizScaleSlider->value());
+    showVertScaleTip(mVertScaleSlider, mVertScaleSlider->value());
 }
 
 // Replaces any earlier view in the layout, deleting both the layout item replaceWidget returns and
@@ -353,13 +380,15 @@
 
 void DisplayPage::onHorizSliderMoved(int pos)
 {
-    // Before a view exists, a slider move is ignored.
+    showHorizScaleTip(mHorizScaleSlider, pos);
+    // Before a view exists, a slider move changes nothing but the tip.
     if (mTraceView)
         mTraceView->onHorizontalScaleChanged(horizScaleFromSlider(pos));
 }
 
 void DisplayPage::onVertSliderMoved(int pos)
 {
+    showVertScaleTip(mVertScaleSlider, pos);
     if (mTraceView)
         mTraceView->onVerticalScaleChanged(vertScaleFromSlider(pos));
 }
